The checks on the configuration rendered for a scrape collector with several targets all sit in one test, and that test is skipped on a machine without python3 and its yaml module. There, nothing in it checks the command line, the file name, the first target's variable, the kept template lines or the second rendering. Please have those checks run everywhere, and leave only the checks that read YAML back depending on the parser. The quoting of target texts also deserves direct coverage across a broad range of characters, because today only a short list of examples exercises it there.

`MultiTargetConfigIsValidYaml` begins with `GTEST_SKIP()` when `HavePythonYaml()` is false. The skip comes before the temporary folder is even created, so nothing after it runs on a machine that lacks the yaml module. The test then counts as skipped, which is easy to overlook in a long run.

Most of what follows the skip has nothing to do with a YAML parser. The comparison of `spec->Args` with the rendered file's path, the search for `SKERRYWICK_PROM_TARGET=[::1]:9100` in `spec->Env`, the text checks on the result of `ReadFile(file)` and the count of files in the render folder are all plain C++ comparisons. Only the checks on `doc` and the second `ParseYaml(file)` call need Python. The cause is therefore the shape of the test: one optional dependency governs every check in it.

The smallest remedy would be to move the skip down to just before the first `ParseYaml` call. I decide against that, because the text checks and the second rendering come after that call and would have to be reordered around it. The test would also still report itself as skipped after doing most of its work. Two tests give a clearer report: one always runs and passes or fails, and the other says that the parser is missing.

Both tests need the same awkward targets, so the list moves into a function that returns it by value. The order matters in two places. The first entry has to stay `[::1]:9100`, because the environment check expects exactly that value. The last entry has to stay the one with the byte `\xff`, because the parser test replaces `want.back()` with the text that holds U+FFFD. I note the second point in the function's comment, since a later addition at the end of the list would break it.

The path from the document root down to the target list is written out twice today, and it is long enough to hide what is being compared. A small helper that takes the parsed document and returns that list makes both comparisons readable. It takes the document by value because `operator[]` on a mutable `nlohmann::json` is what the present code uses, and a temporary from `ParseYaml` can then be passed straight in. The copy costs nothing that matters in a test.

The test without the parser should say more about the awkward targets than the present text checks do. They look at the first two entries, the beginning and the end of the file. What can be checked without parsing is the number of lines: the template loses its one target line and gains one line per target. The list has 19 targets, so the rendered text must hold the template's line feeds, minus one, plus 19.

The target `evil\nexporters: {}`, where `\n` is a real line feed, shows what that count catches. If its line feed reached the file raw, the rendered text would have one line feed more than expected and the comparison would fail. Under the present lines, without the yaml module, the same mistake passes unnoticed in this test because the test never starts. With the module the parser does catch it, and that check stays as it is.

The second rendering, with `c:1` and `d:2`, is currently verified through the parser alone. For the test that always runs I can be stricter, because these two targets need no escapes. The expected file is the template text with its target line replaced by two quoted entries at the same indentation, and the whole content is compared. A remainder of the longer first rendering would show up at once. The parser test repeats this rendering and keeps the present comparison, so no existing check is lost.

`YamlQuote` is what keeps each target inside its entry, and its declaration promises a double-quoted scalar that holds the text exactly. It promises escapes for quote, backslash, line breaks, control and other non-printing characters, and U+FFFD for invalid UTF-8. That contract covers far more than 19 examples, so it deserves tests of its own, again one without the parser and one with it.

Without a parser I must not assume which escape is chosen for a given character. A line feed could be written in a short form or in hexadecimal, and both would be correct, so pinning one would test a detail that nobody promises. I pin exact text only for two inputs. `h:1` gives `"h:1"`, and the five characters `x"y\z` give `"x\"y\\z"`, which is the ordinary way to escape a quote and a backslash.

For everything else I check properties. Each of the 256 byte values is placed between `a` and `b`, and the result must start with `"a`, end with `b"`, be valid UTF-8 and contain no byte below 0x20 and no 0x7F. For byte 10 that means the line feed may appear only as an escape. For byte 255, which is never valid UTF-8 by itself, the output still has to be valid. The surrounding letters also guard against an implementation that drops or swallows a neighbour.

Three line breaks lie outside ASCII and would slip through a check on single bytes: U+0085, U+2028 and U+2029. YAML 1.1 treats them as line breaks, so a raw one inside a quoted scalar could be folded when it is read. A short loop checks that their UTF-8 bytes do not appear in the output.

Exactness needs the real parser. I build a list with one entry for every code point below 0x300 and for seven higher ones, among them U+FEFF, U+1F600 and U+10FFFF, and read it back in a single `ParseYaml` call. One call matters because `ParseYaml` probably starts a Python process each time, and 775 of them would be slow. The comparison goes entry by entry after a check of the size, and each failure carries the quoted form, so a mismatch names the character instead of printing the whole list.

The new code needs `<algorithm>` for `std::count` and `std::none_of`, and `common/strings.h` for `AppendRune` and `IsValidUTF8`. I include both directly rather than rely on another header to bring them in. The present test already calls `std::find`, which belongs to `<algorithm>` as well. Nothing outside the tests changes, and the parser tests keep the same skip message for machines without the module.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
+#include "common/strings.h"
 #include "supervisor/config.h"
 #include "supervisor_test_util.h"
 
@@ -60,6 +62,21 @@
   auto doc = nlohmann::json::parse(out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << out;
   return doc;
+}
+
+// Targets that a YAML reader would take for something else if they were
+// written as they are; the last one is not valid UTF-8.
+std::vector<std::string> AwkwardTargets() {
+  return {
+      "[::1]:9100", "*.local:9100", "#x", "a: b", "x\"y\\z", "{k: v}", "- nested", "&anchor", "!tag",
+      "'single'",   "ünïcødé:1",    "evil\nexporters: {}", "tab\there", "%percent", "@at", "`tick`", "",
+      std::string("nul\0byte", 8), "bad\xff" "byte",
+  };
+}
+
+// The target list of a parsed configuration rendered from kScrapeTemplate.
+nlohmann::json ScrapeTargets(nlohmann::json doc) {
+  return doc["receivers"]["prometheus"]["config"]["scrape_configs"][0]["static_configs"][0]["targets"];
 }
 
 TEST(Materialize, PushWithDefaults) {
@@ -106,17 +123,12 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.File("render")));
 }
 
-// Every target stays one list entry however it is written, and no target can
-// add a key of its own.
-TEST(Materialize, MultiTargetConfigIsValidYaml) {
-  if (!HavePythonYaml()) GTEST_SKIP() << "python3 with the yaml module is not installed";
+// Several targets run on a rendered file: the template with one line per
+// target in place of its target line.
+TEST(Materialize, MultiTargetConfigKeepsTheTemplate) {
   TempDir tmp;
   WriteText(tmp.File("prometheus-scrape.yaml"), kScrapeTemplate);
-  const std::vector<std::string> targets = {
-      "[::1]:9100", "*.local:9100", "#x", "a: b", "x\"y\\z", "{k: v}", "- nested", "&anchor", "!tag",
-      "'single'",   "ünïcødé:1",    "evil\nexporters: {}", "tab\there", "%percent", "@at", "`tick`", "",
-      std::string("nul\0byte", 8), "bad\xff" "byte",
-  };
+  const std::vector<std::string> targets = AwkwardTargets();
   auto c = MakeCollector("job/1 x", "scrape", {{"targets", targets}});
   auto spec = materialize("b", tmp.path(), "127.0.0.1:1", tmp.File("render"), c);
   ASSERT_TRUE(spec) << spec.error().message();
@@ -125,17 +137,13 @@
   // The first target still goes through the environment.
   EXPECT_NE(std::find(spec->Env.begin(), spec->Env.end(), "SKERRYWICK_PROM_TARGET=[::1]:9100"), spec->Env.end());
 
-  nlohmann::json doc = ParseYaml(file);
-  std::vector<std::string> want = targets;
-  want.back() = "bad\xEF\xBF\xBD" "byte";  // invalid UTF-8 becomes U+FFFD
-  EXPECT_EQ(doc["receivers"]["prometheus"]["config"]["scrape_configs"][0]["static_configs"][0]["targets"],
-            nlohmann::json(want));
-  EXPECT_EQ(doc.size(), 2u) << doc.dump();
-  EXPECT_EQ(doc["exporters"], nlohmann::json({{"otlp", {{"endpoint", "${env:SKERRYWICK_OTLP_ENDPOINT}"}}}}));
-
   // Every line but the target line is the template's; the entries keep its
-  // indentation.
+  // indentation and take one line each, whatever the target holds.
   std::string text = ReadFile(file);
+  const std::string tmpl = kScrapeTemplate;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            std::count(tmpl.begin(), tmpl.end(), '\n') - 1 + std::ssize(targets))
+      << text;
   EXPECT_NE(text.find("\n                - \"[::1]:9100\"\n                - \"*.local:9100\"\n"), std::string::npos)
       << text;
   EXPECT_TRUE(text.starts_with("receivers:\n  prometheus:\n")) << text;
@@ -144,11 +152,76 @@
   // The same id renders to the same file, replaced whole.
   c.Config["targets"] = {"c:1", "d:2"};
   ASSERT_TRUE(materialize("b", tmp.path(), "e", tmp.File("render"), c));
-  EXPECT_EQ(ParseYaml(file)["receivers"]["prometheus"]["config"]["scrape_configs"][0]["static_configs"][0]["targets"],
-            nlohmann::json({"c:1", "d:2"}));
+  const std::string target_line = "                - ${env:SKERRYWICK_PROM_TARGET}\n";
+  std::string want = tmpl;
+  want.replace(want.find(target_line), target_line.size(),
+               "                - \"c:1\"\n                - \"d:2\"\n");
+  EXPECT_EQ(ReadFile(file), want);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.File("render")),
                           std::filesystem::directory_iterator{}),
             1);
+}
+
+// Every target stays one list entry however it is written, and no target can
+// add a key of its own.
+TEST(Materialize, MultiTargetConfigIsValidYaml) {
+  if (!HavePythonYaml()) GTEST_SKIP() << "python3 with the yaml module is not installed";
+  TempDir tmp;
+  WriteText(tmp.File("prometheus-scrape.yaml"), kScrapeTemplate);
+  auto c = MakeCollector("job/1 x", "scrape", {{"targets", AwkwardTargets()}});
+  ASSERT_TRUE(materialize("b", tmp.path(), "127.0.0.1:1", tmp.File("render"), c));
+  const std::string file = tmp.File("render/scrape-job_1_x.yaml");
+
+  nlohmann::json doc = ParseYaml(file);
+  std::vector<std::string> want = AwkwardTargets();
+  want.back() = "bad\xEF\xBF\xBD" "byte";  // invalid UTF-8 becomes U+FFFD
+  EXPECT_EQ(ScrapeTargets(doc), nlohmann::json(want));
+  EXPECT_EQ(doc.size(), 2u) << doc.dump();
+  EXPECT_EQ(doc["exporters"], nlohmann::json({{"otlp", {{"endpoint", "${env:SKERRYWICK_OTLP_ENDPOINT}"}}}}));
+
+  c.Config["targets"] = {"c:1", "d:2"};
+  ASSERT_TRUE(materialize("b", tmp.path(), "e", tmp.File("render"), c));
+  EXPECT_EQ(ScrapeTargets(ParseYaml(file)), nlohmann::json({"c:1", "d:2"}));
+}
+
+// Whatever bytes go in, one line of valid UTF-8 comes out. Which escape
+// stands for a control character is left open.
+TEST(YamlQuote, OneLineOfValidText) {
+  EXPECT_EQ(YamlQuote("h:1"), R"("h:1")");
+  EXPECT_EQ(YamlQuote("x\"y\\z"), R"("x\"y\\z")");
+  for (int b = 0; b < 256; ++b) {
+    const std::string q = YamlQuote(std::string("a") + static_cast<char>(b) + "b");
+    EXPECT_TRUE(q.starts_with("\"a") && q.ends_with("b\"")) << "byte " << b << ": " << q;
+    EXPECT_TRUE(common::IsValidUTF8(q)) << "byte " << b;
+    EXPECT_TRUE(std::none_of(q.begin(), q.end(), [](unsigned char u) { return u < 0x20 || u == 0x7F; }))
+        << "byte " << b;
+  }
+  // U+0085, U+2028 and U+2029 are line breaks in YAML 1.1.
+  for (const char* brk : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string q = YamlQuote(std::string("a") + brk + "b");
+    EXPECT_EQ(q.find(brk), std::string::npos) << q;
+  }
+}
+
+// A YAML parser reads back exactly the text that was quoted.
+TEST(YamlQuote, ReadsBackExactly) {
+  if (!HavePythonYaml()) GTEST_SKIP() << "python3 with the yaml module is not installed";
+  std::vector<uint32_t> runes = {0x200B, 0x2028, 0x2029, 0xFEFF, 0xFFFD, 0x1F600, 0x10FFFF};
+  for (uint32_t r = 0; r < 0x300; ++r) runes.push_back(r);
+  std::vector<std::string> want;
+  std::string yaml;
+  for (uint32_t r : runes) {
+    std::string s = "a";
+    common::AppendRune(s, r);
+    s += "b";
+    yaml += "- " + YamlQuote(s) + "\n";
+    want.push_back(s);
+  }
+  TempDir tmp;
+  WriteText(tmp.File("list.yaml"), yaml);
+  nlohmann::json doc = ParseYaml(tmp.File("list.yaml"));
+  ASSERT_EQ(doc.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(doc[i], nlohmann::json(want[i])) << YamlQuote(want[i]);
 }
 
 TEST(Materialize, TargetLineForms) {
